On the AVX2 path, only the three- and four-channel kinds have gathering code written for AVX2. The gray integer kind and the non-linear gray float kind still do all their vector gathering with the 128-bit shuffles shared with the SSE2 path, although the filter kernels after them work on 256-bit vectors. Gray resizing on AVX2 processors should gather with 256-bit vectors as well, for both 8-bit and 14-bit sources. The gathered values must stay exactly the same, no load may reach past the end of a source row, and the linear gray kind should behave as it does now.

The gap shows in the first branch of each gather function. In `GatherIntAll`, the test `Tr::C < 3` selects the gray case and passes the whole range `U0` to `U1` to `TSSE2Shared::GatherIntAll`. `GatherFloatAll` does the same for `Tr::C < 3 || Tr::Linear`. The comment above `Isa` states this as well, since it says that the single-channel gathers come from `TSSE2Shared` unchanged. Gray images therefore get AVX2 filtering but SSE2 gathering.

The shared gray gathers work on blocks of four rows by four units with 128-bit registers. A gray unit has 16 lanes, one per source row, so eight units take 32 row loads and 32 stores of 16 bytes. With 256-bit registers, the same eight units need 16 row loads and 16 stores of 32 bytes. I expect that to help most where the filter has few taps, because gathering is then a larger share of the work, but a benchmark still has to confirm it.

The natural block for AVX2 is eight rows by eight units, because each lane is 32 bits wide in both cases. An integer lane holds two adjacent 16-bit samples, and a float lane holds one sample. One 8x8 transpose of 32-bit elements therefore serves both, and I write it once as `Transpose8` on `__m256i`. The float gather casts its vectors to integer type and back, which leaves the bits alone. Some processors may charge a small delay for using integer shuffles on float data, but I prefer that to keeping two copies of the same shuffle network.

The transpose has to allow for the way AVX2 unpacks stay within each 128-bit half. After the 32-bit and 64-bit unpacks, one vector holds lane 0 of four rows in its low half and lane 4 of the same rows in its high half. A final `_mm256_permute2x128_si256` joins matching halves from rows 0..3 and rows 4..7. Selector 0x20 produces lanes 0..3, and selector 0x31 produces lanes 4..7. If that last step were wrong, units would be swapped four apart, so a test image needs different values in neighbouring columns and in neighbouring rows.

The obvious alternative is to follow the multi-channel code and build each unit separately. That works there because one load brings in all the channels of a row. A gray unit takes one 32-bit element from each of 16 rows, so building it alone would need 16 small loads and a chain of inserts. The AVX2 gather instructions do not fit either, since the rows are reached through an array of pointers. Transposing whole blocks remains the right method, only with wider blocks.

The bound can be simple. Eight integer units starting at `u` cover samples 2u to 2u + 15, and one load reads exactly those samples. If `u + 8 <= SrcWidth / 2`, the last sample read is inside the row, even when `SrcWidth` is odd. The limit is therefore `std::min(U1, SrcWidth / 2)`. For float units, eight units are eight samples and the limit is `std::min(U1, SrcWidth)`. No separate check for short rows is needed, because the loop does not start when fewer than eight units fit.

Take an 8-bit gray integer source with `SrcWidth` 20, `U0` 0 and `U1` 10. At present the range goes straight to the shared gather, which does units 0..3 and returns 4, so the caller fills units 4..9. With the wider gather, the limit is 10 and one block reads bytes 0..15 of each row for units 0..7. The next block would need `u + 8 <= 10` with `u` at 8, so the loop stops. The shared gather then finds no full group that it may take and returns 8, which leaves units 8 and 9 to the caller.

The values themselves do not change. If row 3 starts with the bytes 10 and 20, lane 3 of unit 0 must hold 10 in its low half and 20 in its high half, which is 0x0014000A. `_mm256_cvtepu8_epi16` zero-extends the bytes in order, and the transpose moves whole 32-bit elements, so the lane comes out as that same number. For 14-bit sources the samples are already 16 bits wide, and a plain 32-byte load gives the same layout.

In the float case, an 8-bit sample of 200 becomes 200 * 64 = 12800.0f, and a 14-bit sample is only converted. Each conversion is exact, and so is a multiplication by 64 or by 1 at these magnitudes, so the wide version matches the narrow one bit for bit. The sign extension of 14-bit samples has to stay, because the working depth is signed. `_mm256_cvtepi16_epi32` provides it.

After the wide loop I still call the shared gather, starting at the first unit left over. It handles groups of four, so a range that ends between two blocks of eight does not put more units on the caller than it does now. The output pointer has to move forward by 16 lanes per unit already done, because `O` points at unit `U0` and not at unit 0. Column blocks that do not start at the left edge depend on this, so a test should use an image wide enough to need more than one block.

The return value keeps its meaning: it is the first unit that was not gathered, and the caller fills the rest up to `U1`. It can now be larger than before for the same input, as the example shows, but that is within the contract stated in the comment above `GatherIntAll`. The clamped units at the right edge also stay with the caller, since the limit never goes beyond the units whose samples all exist.

The linear gray kind needs care, because it shares the first branch of `GatherFloatAll` with plain gray. Its samples have to go through the degamma table, and a wide gather that only scales them would be wrong. I therefore give `Tr::Linear` its own first branch, which calls the base class exactly as today, and the gray case becomes a second branch. The three- and four-channel code below is not affected.

The wide stores are aligned, so `O` must be 32-byte aligned for gray kinds too. The multi-channel integer gather in this class already requires that of `O`, and the horizontal kernels probably load the same units with aligned 256-bit loads. Since every unit is 64 bytes, an aligned start keeps each later unit aligned. I leave `GatherPrefetches` alone. It is false for one channel, and turning it on would depend on how the caller prepares `Next` for 16 rows, which is a separate question.

The library has a `GetFilterInfoForIsa` entry that picks a code path, so a test can run the gray kinds on the plain and AVX2 paths and compare them. Integer output should be identical, while float output needs the tolerance that the FMA kernels already require. Source widths from 1 to about 40 cover rows that are too short, one block exactly, a block plus a group of four, and odd widths. Both sample depths belong in the test, and so do negative 14-bit samples. Source rows that end directly before an inaccessible page would show that no load goes too far.

@@ -8,8 +8,9 @@
 #include "resize/ResizePathCommon.h"
 #include "resize/ResizeSSE2Shared.h"
 
-// AVX2 kernels. StorePairs and the single-channel gathers come from TSSE2Shared unchanged. The
-// integer kernels keep the reference path's wrapping 32-bit sums, rounding and saturation.
+// AVX2 kernels. StorePairs comes from TSSE2Shared unchanged, and the single-channel gathers of
+// TSSE2Shared take the units that the eight-unit gathers here leave over. The integer kernels keep
+// the reference path's wrapping 32-bit sums, rounding and saturation.
 struct Isa : TSSE2Shared {
   // Gathering with one byte shuffle per unit and row (zero extension
   // included), unit by unit so that each 64-byte unit is written whole.
@@ -17,6 +18,30 @@
   template <class Tr>
   static constexpr bool GatherPrefetches = Tr::C >= 3 && !Tr::Linear;
 
+  // Transposes eight vectors of eight 32-bit lanes in place: afterwards a[j] holds lane j of the
+  // former a[0]..a[7]. Only bits are moved, so it serves float lanes as well.
+  static void Transpose8(__m256i (&a)[8]) {
+    __m256i t[8], q[8];
+    for (int k = 0; k < 8; k += 2) {
+      t[k] = _mm256_unpacklo_epi32(a[k], a[k + 1]);
+      t[k + 1] = _mm256_unpackhi_epi32(a[k], a[k + 1]);
+    }
+    // The unpacks work per 128-bit half. So q[0] holds lane 0 of rows 0..3 in its low half and
+    // lane 4 of the same rows in its high half, and q[4] holds the same lanes of rows 4..7.
+    for (int k = 0; k < 8; k += 4) {
+      q[k] = _mm256_unpacklo_epi64(t[k], t[k + 2]);
+      q[k + 1] = _mm256_unpackhi_epi64(t[k], t[k + 2]);
+      q[k + 2] = _mm256_unpacklo_epi64(t[k + 1], t[k + 3]);
+      q[k + 3] = _mm256_unpackhi_epi64(t[k + 1], t[k + 3]);
+    }
+    // 0x20 joins the two low halves and 0x31 the two high halves.
+    for (int k = 0; k < 4; ++k) {
+      a[k] = _mm256_permute2x128_si256(q[k], q[k + 4], 0x20);
+      a[k + 4] = _mm256_permute2x128_si256(q[k], q[k + 4], 0x31);
+    }
+  }
+
+  // Gray kinds go through GatherIntGray8; the description below is for the other kinds.
   // Gathers units of two adjacent pixels from rows 0..3 with one byte shuffle per row, writing 64
   // bytes per unit. Returns the first unit it did not gather, and the caller fills the rest up to
   // U1. The bound keeps each LB-byte load inside the row: 8-bit RGB with SrcWidth 10 gives valid
@@ -25,10 +50,11 @@
   template <class Tr, bool S16>
   static int32_t GatherIntAll(const uint8_t *const *Rows, const uint8_t *const *Next, int32_t SrcWidth, int32_t U0,
                               int32_t U1, uint32_t *O) {
-    // Kinds have one, three or four channels, so this branch is the gray case, which uses the base
-    // class's transposing gather.
+    // Kinds have one, three or four channels, so this branch is the gray case. Blocks of eight units
+    // are gathered here, and the base class's transposing gather goes on from the first unit left.
     if constexpr (Tr::C < 3) {
-      return TSSE2Shared::GatherIntAll<Tr, S16>(Rows, Next, SrcWidth, U0, U1, O);
+      const int32_t u = GatherIntGray8<Tr, S16>(Rows, SrcWidth, U0, U1, O);
+      return TSSE2Shared::GatherIntAll<Tr, S16>(Rows, Next, SrcWidth, u, U1, O + size_t(u - U0) * 16);
     } else {
       constexpr int BP = Tr::C * (S16 ? 2 : 1);
       constexpr int LB = S16 ? 16 : 8;
@@ -72,14 +98,46 @@
     }
   }
 
+  // Gathers whole blocks of eight gray units, two adjacent samples of all 16 rows per unit, and
+  // returns the first unit it did not gather. O points at unit U0 and must be 32-byte aligned.
+  template <class Tr, bool S16>
+  static int32_t GatherIntGray8(const uint8_t *const *Rows, int32_t SrcWidth, int32_t U0, int32_t U1, uint32_t *O) {
+    constexpr int BP = S16 ? 2 : 1;
+    // A block at unit u reads samples 2u .. 2u + 15, which are exactly its own, so this limit keeps
+    // the loads inside the row. 8-bit with SrcWidth 20 and U1 >= 10 gives end 10. From U0 = 0,
+    // units 0..7 are done and 8 is returned.
+    const int32_t end = std::min(U1, SrcWidth / 2);
+    int32_t u = U0;
+    for (; u + 8 <= end; u += 8) {
+      uint32_t *o = O + size_t(u - U0) * 16;
+      const size_t off = size_t(u) * 2 * BP;
+      for (int r = 0; r < Tr::R; r += 8) {
+        __m256i a[8];
+        for (int k = 0; k < 8; ++k) {
+          const uint8_t *p = Rows[r + k] + off;
+          a[k] = S16 ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p))
+                     : _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+        }
+        Transpose8(a);
+        for (int j = 0; j < 8; ++j) _mm256_store_si256(reinterpret_cast<__m256i *>(o + j * 16 + r), a[j]);
+      }
+    }
+    return u;
+  }
+
+  // Gray kinds go through GatherFloatGray8, and linear kinds are left to the base class.
   // Handles one pixel per unit for three- and four-channel kinds: four floats for each of rows
   // 0..3. An 8-bit load reads 4 bytes, which is one past an RGB pixel. So RGB with SrcWidth 5
   // gives (15 - 4) / 3 + 1 = 4, and pixel 4 is left to the caller.
   template <class Tr, bool S16>
   static int32_t GatherFloatAll(const uint8_t *const *Rows, const uint8_t *const *Next, int32_t SrcWidth, int32_t U0,
                                 int32_t U1, float *O) {
-    if constexpr (Tr::C < 3 || Tr::Linear) {
+    if constexpr (Tr::Linear) {
       return TSSE2Shared::GatherFloatAll<Tr, S16>(Rows, Next, SrcWidth, U0, U1, O);
+    } else if constexpr (Tr::C < 3) {
+      // As in GatherIntAll, the base class goes on from the first unit left.
+      const int32_t u = GatherFloatGray8<Tr, S16>(Rows, SrcWidth, U0, U1, O);
+      return TSSE2Shared::GatherFloatAll<Tr, S16>(Rows, Next, SrcWidth, u, U1, O + size_t(u - U0) * 16);
     } else {
       constexpr int BP = Tr::C * (S16 ? 2 : 1);
       constexpr int LB = S16 ? 8 : 4;
@@ -119,6 +177,35 @@
     }
   }
 
+  // Gathers whole blocks of eight gray units, one float sample of all 16 rows per unit, and returns
+  // the first unit it did not gather. O points at unit U0 and must be 32-byte aligned. Not for
+  // linear kinds, whose samples need the degamma table.
+  template <class Tr, bool S16>
+  static int32_t GatherFloatGray8(const uint8_t *const *Rows, int32_t SrcWidth, int32_t U0, int32_t U1, float *O) {
+    constexpr int BP = S16 ? 2 : 1;
+    // A block at unit u reads samples u .. u + 7, so this limit keeps the loads inside the row.
+    const int32_t end = std::min(U1, SrcWidth);
+    // Scales 8-bit samples onto the 14-bit range.
+    const __m256 scale = _mm256_set1_ps(S16 ? 1.0f : 64.0f);
+    int32_t u = U0;
+    for (; u + 8 <= end; u += 8) {
+      float *o = O + size_t(u - U0) * 16;
+      const size_t off = size_t(u) * BP;
+      for (int r = 0; r < Tr::R; r += 8) {
+        __m256i a[8];
+        for (int k = 0; k < 8; ++k) {
+          const uint8_t *p = Rows[r + k] + off;
+          const __m256i i32 = S16 ? _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)))
+                                  : _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+          a[k] = _mm256_castps_si256(_mm256_mul_ps(_mm256_cvtepi32_ps(i32), scale));
+        }
+        Transpose8(a);
+        for (int j = 0; j < 8; ++j) _mm256_store_ps(o + j * 16 + r, _mm256_castsi256_ps(a[j]));
+      }
+    }
+    return u;
+  }
+
   // Two rows of 16-bit results per 256-bit pack come out lane-interleaved;
   // this restores lane order 0..15.
   static __m256i Pack16(__m256i a, __m256i b) {
